The run HUD tests do not fail cleanly when something they rely on is wrong. An active label without a `Text` component is dereferenced through a null pointer. A power readout shorter than two characters makes `SecondsShown` throw. A readout with stray characters between its number and " s" is accepted as valid. A falling-object template missing from the spawner is indexed anyway, and setup starts a run even after the base fixture has failed. Each of these should be an ordinary test failure that says what is wrong. The existing expectations must keep holding.

The helpers in `RunHudTest` are meant to turn the state of the HUD into values that a test can compare. They work while the scene is healthy, but a HUD test matters most when the scene is not healthy. In several such situations the present helpers either go into undefined behaviour or accept a text they should reject, so the person who broke the HUD gets a crash or no signal at all.

`TextOf` is the first case. It handles an object that `Find` does not return, giving "<hidden>", but for an active object it calls `GetComponent<Text>()` and reads `text` straight from the result. `GetComponent` returns `nullptr` when no component matches, so moving the `Text` to a child of `UICoinCount` would make the test read through a null pointer. I want a separate marker, "<no text>", for that state. Reusing "<hidden>" would be wrong, because the object is in fact active and the failure message would point in the wrong direction.

`SecondsShown` has two faults. The first is `text.substr(text.size() - 2)`: for an empty readout, `size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest may well catch that exception, but the report would then be about a string position and not about the readout. The second fault is that the suffix check and the number check are independent of each other. `strtof` is given `nullptr` for its end pointer, so nothing looks at what lies between the number and the last two characters.

Take a readout of "4.9 4.9 s" as an example. Under the present lines the last two characters are " s", `strtof` gives 4.9, and the expectation of 5.0 within 0.15 holds, so a garbled label passes. With the end pointer kept, the rest after the number is " 4.9 s", which is not " s", and the helper records a failure that quotes the text. For the correct text "4.9 s" the rest is exactly " s" and the result is 4.9, as it is today. For an empty text, `strtof` converts nothing, the end pointer equals the start, and the same failure is recorded without any exception.

I considered only guarding the length before the `substr` call. That would cure the exception but leave the garbled text accepted, and the helper would need two separate checks. Parsing first and comparing the remainder covers both faults with one condition, and it is stricter than the old suffix check: any text that passes it also ends in " s". After the failure the helper returns 0, which is outside the tolerance around both 5.0 and 3.0, so the caller cannot carry on as if it had a good reading. The markers from `TextOf` do not begin with a number either, so they end in the same failure and are quoted in it.

The template index is the next problem. `TemplateIndex` returns -1 for an unknown name, and `Place` casts its argument to `std::size_t` and indexes the spawner's templates with it. A renamed "SlowMotion" or "ShieldMode" template would therefore read outside the container before any expectation about that pickup runs. I do not want to alter `Place`, since it belongs to the shared fixture and other tests probably use it too. A small range check in `RunHudTest` is enough, and it also suits the fixed index `COIN`, which is just as invalid if the spawner has fewer templates than expected.

The check has to sit where it can stop the work. `Touch` returns `void`, so an `ASSERT_TRUE` inside it leaves the helper before `Place` is called. That assertion ends `Touch` but not the test body, so the later expectations still run; this is acceptable because the text helpers no longer dereference anything unchecked. The two places that call `Place` directly need their own assertion in the test body. For the shield I also assert in the body, because a message naming the shield pickup tells more than an index of -1, and the rest of that section has no meaning without the pickup.

`SetUp` has a quieter version of the same fault. The fatal assertions in `FallingFixture::SetUp` return only from that function, so the derived `SetUp` goes on to call `StartQuietRun` in a scene already known to lack its spawner or its box. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, so a failed run start does not add further messages to the log. `StartQuietRun` comes last, so its own fatal failure needs no wrapper, since GoogleTest skips the body after a fatal failure in `SetUp`.

The file already uses `std::string_view` without including its header, and the range check needs `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Both are standard headers, so this brings in no new dependency.

What should be pinned down is mostly what is there already: the counter texts, the countdown within its tolerance, and the "1 HIT" label keep their expectations. With the program as it stands the templates exist, the labels carry their `Text`, and the readout has the "N.N s" form that the helper's comment describes, so the stricter helpers should give the same values. I see no reason for separate tests of the helpers, because provoking these failures would need a deliberately broken scene.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "game/playfield/Coin.h"
@@ -18,21 +20,37 @@
 class RunHudTest : public FallingFixture {
 protected:
     void SetUp() override {
-        FallingFixture::SetUp();
+        // A scene without its spawner or its box starts no run: the first cause is the one reported.
+        ASSERT_NO_FATAL_FAILURE(FallingFixture::SetUp());
         StartQuietRun();
     }
+    // What the named label reads: "<hidden>" while it is not active, "<no text>" when it is active but has no Text.
     std::string TextOf(std::string_view name) const {
-        GameObject* object = game.Find(name);
-        return object ? object->GetComponent<Text>()->text : "<hidden>";
+        const GameObject* object = game.Find(name);
+        if (!object) return "<hidden>";
+        const Text* label = object->GetComponent<Text>();
+        return label ? label->text : "<no text>";
     }
-    // The slow-motion readout, "N.N s", as a number.
+    // The slow-motion readout, "N.N s", as a number. Fails the test and gives 0 when the label reads
+    // anything but a number followed by " s".
     float SecondsShown() const {
         const std::string text = TextOf("UIPowerLeft");
-        EXPECT_EQ(text.substr(text.size() - 2), " s") << text;
-        return std::strtof(text.c_str(), nullptr);
+        char* rest = nullptr;
+        const float seconds = std::strtof(text.c_str(), &rest);
+        if (rest == text.c_str() || std::string_view(rest) != " s") {
+            ADD_FAILURE() << "UIPowerLeft reads \"" << text << "\", not a number of seconds";
+            return 0;
+        }
+        return seconds;
     }
     bool IndicatorShown() const { return game.IsActive("powerIndicator") && game.Find("UIPowerLeft"); }
+    // Whether the spawner has a template at this index (TemplateIndex gives -1 for an unknown name).
+    bool HasTemplate(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < Spawner().templates.size();
+    }
+    // Puts an object of the template on the box for one frame, then takes it out of play.
     void Touch(int templateIndex) {
+        ASSERT_TRUE(HasTemplate(templateIndex)) << "the spawner has no template " << templateIndex;
         GameObject& object = Place<FallingObject>(templateIndex, BoxPosition()).GetGameObject();
         game.Step();
         object.SetActive(false);
@@ -51,6 +69,7 @@
 
 TEST_F(RunHudTest, ACollectedCoinFliesToTheCounterAndIsGoneWhenItLands) {
     ASSERT_TRUE(CoinFlight::Instance);
+    ASSERT_TRUE(HasTemplate(COIN)) << "the spawner has no coin";
     Place<FallingObject>(COIN, BoxPosition());
     game.Step();
     GameObject* flyer = game.Find("flyingCoin");
@@ -71,7 +90,9 @@
     EXPECT_FALSE(IndicatorShown()) << "no power, no readout";
 
     // Level 0 slow motion lasts 5 s; the readout counts down in tenths, rounded up.
-    Place<SlowMotion>(TemplateIndex("SlowMotion"), BoxPosition());
+    const int slowMotion = TemplateIndex("SlowMotion");
+    ASSERT_TRUE(HasTemplate(slowMotion)) << "the spawner has no slow-motion pickup";
+    Place<SlowMotion>(slowMotion, BoxPosition());
     game.Step(1, 0.125f);
     ASSERT_TRUE(SlowMotion::isInSlowMotion);
     // The pickup is taken in the contact pass, after the readout's update: it shows from the next frame.
@@ -85,7 +106,9 @@
     EXPECT_FALSE(IndicatorShown());
 
     // A level 0 shield takes one hit, the one that breaks it.
-    Touch(TemplateIndex("ShieldMode"));
+    const int shield = TemplateIndex("ShieldMode");
+    ASSERT_TRUE(HasTemplate(shield)) << "the spawner has no shield pickup";
+    Touch(shield);
     game.Step();
     EXPECT_EQ(TextOf("UIPowerLeft"), "1 HIT");
     Touch(BLOCK);
